The float tests always hand to_chars far more room than the text needs, so they say nothing about what the web build's writer does when the output range is tight. A range exactly as long as the text must succeed. A shorter one must be refused with the same error and end pointer as the host library, without touching the character after the range. Please cover this for shortest texts, with and without a format, and for texts with a precision. Callers with small buffers depend on this boundary, and a mistake there would currently pass.

The tests promise that the web build's writer behaves like the host library's, but they exercise it only where it cannot run out of space. In ExpectFormattedTextsMatch both writers get `char a[512], b[512]`, and the comment above those arrays says that 512 characters hold the longest fixed text tried. The error outcome for a range that is too short is therefore never reached in that comparison. The contract of to_chars has two halves, and this function checks one of them.

The missing half rests on one comparison in the web build. Its ToChars overloads build the whole text first and then pass it to a copying step, which returns value_too_large with the end pointer at last when the range is smaller than the text. If that comparison refused an exact fit, or let a text through that was one character too long, a 512-character buffer would hide the mistake. The code handles both cases correctly today, so I expect the new checks to pass without any change to the writer.

Take the double 0.1, whose shortest text is "0.1", three characters long. Under the present lines both sides write it into 512 characters, the texts agree, and nothing more is asked. Under the new lines both sides run again with room for three characters, where they must succeed and end at offset 3. They then run with room for two, where they must both report an error and return offset 2, the end of the range.

I put the comparison in a small helper, SameWithRoom, which takes the room and the two writers as callables. The compare lambda already receives its writers in that shape, so it can pass host and compat straight on. The helper compares the error code and the offset of the end pointer from the start of each buffer. It compares characters only when the call succeeded, because after value_too_large the contents of the range are unspecified and the two libraries may legitimately leave different leftovers there.

Agreement on the result does not prove that the writer stayed inside its range. The helper therefore allocates one character more than the room, fills the buffers with '#', and checks that the web build's extra character is still '#' afterwards. I check that only on the compat side, since the host library is the reference here and not the thing under test. The buffers are sized from room, so the extra character always exists, whatever length the text has.

In the compare lambda the roomy run stays first, because it supplies the length that the tight runs need. Only two sizes follow it: the length of the host's text and one character less. Those are the two sides of the boundary, and trying every size for every value, format and precision would multiply the work for little gain. A successful text has at least one character, so subtracting one from its size cannot wrap around. If the host's first call failed, hostText would not be a real text, so the lambda returns before using its length.

These extra runs share the existing mismatches counter and its limit of ten printed failures. A broad fault in the copying step would otherwise flood the output with one message per value and format. The message gives the bits of the value, the room and the text. The comment that counts 40 comparisons per value also has to say that each one is now repeated in two tighter ranges, since that is a further reason to keep the random spread at 5000.

The overload without a format has its own path into the copying step, and the formatted test does not call it. I could add the tight runs to the shortest-text test, but its spread is 100000, and the web build finds shortest digits by trying successive lengths, so repeating each write twice would probably be noticeable. A separate test over ten chosen values is cheaper, and with so few values it can afford every size from the empty range up to one character more than needed.

The new test also states the expected error outright instead of only comparing with the host: value_too_large below the text's length, and no error from that length upwards. For -0.0 the text is "-0", so rooms 0 and 1 must fail while rooms 2 and 3 must succeed. The empty range is worth having because it is the one size where there is no character to write at all. Its fixed 64-character buffer is ample, since the shortest texts of these values are short.

The values cover both signs of zero, a whole number, fractions, and magnitudes that come out in scientific form, such as 1e22 as "1e+22". Each is tried as a double and as a float, because the two types have separate overloads. I keep them all within the range of float so that the cast stays well defined. Reading needs nothing here, since from_chars has no output range that could be too short.

@@ -34,6 +34,20 @@
     char buffer[64];
     auto [end, error] = web_compat::ToChars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : "error";
+}
+
+// Runs both writers into a range of exactly room characters and tells whether they agree on the
+// error, the end pointer and the text.
+template <class Host, class Compat>
+bool SameWithRoom(std::size_t room, Host host, Compat compat) {
+    // One character more than the range, which the web build's writer must leave alone.
+    std::string a(room + 1, '#'), b(room + 1, '#');
+    auto x = host(a.data(), a.data() + room);
+    auto y = compat(b.data(), b.data() + room);
+    if (b[room] != '#') return false;
+    if (x.ec != y.ec || x.ptr - a.data() != y.ptr - b.data()) return false;
+    // After an error the contents of the range are unspecified, so only a finished text is compared.
+    return x.ec != std::errc() || std::string(a.data(), x.ptr) == std::string(b.data(), y.ptr);
 }
 
 // Sign and exponent extremes, every power of two, and a spread of bit patterns.
@@ -122,7 +136,8 @@
     // precision share one comparison and one mismatch count.
     auto compare = [&](T value, const char* what, auto host, auto compat) {
         // 512 characters hold the longest fixed text tried here: a double near the bottom of its
-        // range needs more than 320, mostly zeros after the point.
+        // range needs more than 320, mostly zeros after the point. This first run therefore has
+        // room to spare; the tight ranges follow once the length is known.
         char a[512], b[512];
         auto x = host(a, a + sizeof a);
         auto y = compat(b, b + sizeof b);
@@ -131,6 +146,13 @@
         if (hostText != compatText && ++mismatches <= 10)
             ADD_FAILURE() << what << " of bits " << std::bit_cast<Bits>(value) << ": host " << hostText
                           << ", compat " << compatText;
+        // The text's own length is the smallest range that works, and one less must be refused.
+        if (x.ec != std::errc()) return;
+        for (std::size_t room : {hostText.size(), hostText.size() - 1}) {
+            if (!SameWithRoom(room, host, compat) && ++mismatches <= 10)
+                ADD_FAILURE() << what << " of bits " << std::bit_cast<Bits>(value) << " with room for "
+                              << room << " characters differs, host text " << hostText;
+        }
     };
     const std::chars_format formats[] = {std::chars_format::general, std::chars_format::fixed,
                                          std::chars_format::scientific, std::chars_format::hex};
@@ -163,7 +185,8 @@
 }
 
 // A value can take 40 comparisons here, four formats with one shortest text and nine precisions
-// each, so the random spread is far smaller than in the shortest-text test.
+// each, and every comparison is repeated in two tighter ranges, so the random spread is far smaller
+// than in the shortest-text test.
 TEST(WebFloatChars, TextsInEachFormatMatchTheHostLibrary) {
     ExpectFormattedTextsMatch<float, std::uint32_t>(5000);
     ExpectFormattedTextsMatch<double, std::uint64_t>(5000);
@@ -172,6 +195,32 @@
 TEST(WebFloatChars, ShortestTextsMatchTheHostLibrary) {
     ExpectShortestTextsMatch<float, std::uint32_t>(100000);
     ExpectShortestTextsMatch<double, std::uint64_t>(100000);
+}
+
+// Writes the value without a format into every size of range, from an empty one to one character
+// more than the text needs.
+template <class T>
+void ExpectEveryRoomMatches(T value) {
+    const std::string text = HostText(value);
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+        bool same = SameWithRoom(
+            room, [&](char* f, char* l) { return std::to_chars(f, l, value); },
+            [&](char* f, char* l) { return web_compat::ToChars(f, l, value); });
+        EXPECT_TRUE(same) << text << " with room for " << room;
+        // The error itself is also fixed here, not only that both sides agree on it.
+        char buffer[64];
+        auto result = web_compat::ToChars(buffer, buffer + room, value);
+        EXPECT_EQ(result.ec, room < text.size() ? std::errc::value_too_large : std::errc())
+            << text << " with room for " << room;
+    }
+}
+
+TEST(WebFloatChars, RefusesARangeTooShortForTheText) {
+    // Both zeros, whole numbers, fractions and texts with an exponent, all within float's range.
+    for (double value : {0.0, -0.0, 1.0, -1.5, 0.1, 1.0 / 3, 123456.0, 1e-7, 1e22, -1e-30}) {
+        ExpectEveryRoomMatches(value);
+        ExpectEveryRoomMatches(static_cast<float>(value));
+    }
 }
 
 // Both results start at 42, so a reader that changes its output on an error where the other leaves
